When Utf8Decoder only validates input, it already moves through long stretches of ASCII in blocks. When it is given an output string, it gets no such help and decodes ASCII one byte at a time. Most text that is mainly ASCII therefore costs more to decode than it needs to. Validation also slows down just before a non-ASCII byte. Please make long ASCII stretches cheap in both modes. The decoded text, byte-order mark handling, accepted and rejected input, and output left behind after a failure must stay as they are, however the input is split.

The loop in feed has a fast path for ASCII, but its condition is out == nullptr && started_. It therefore serves only callers that validate. As soon as an output string is passed, each ASCII byte goes through the loop alone: need_ is tested, the byte is read into b, b is compared with 0x80, and append is called. That is one call per character, and probably one capacity check on the string per character as well.

The validating path has a smaller weakness of its own. It loads eight bytes, breaks if any of them has the high bit set, and then falls through to consume a single byte the slow way. The next turn of the loop loads eight bytes again, which usually still contain the same non-ASCII byte. The stretch just before such a byte therefore pays for a failed load and an append call for almost every character.

Both problems come from the same cause: the code never works out where an ASCII run ends. It only knows whether the next eight bytes are clean. Once the end of the run is known, validating means moving p there, and decoding means widening everything before it. So I put the search into a helper, findAsciiEnd, and let both modes use it. Keeping the old word loop and adding a second one for output would leave two loops with the same mask to maintain.

findAsciiEnd keeps the present test, with memcpy into a 64-bit word and the 0x8080808080808080 mask, because it is safe for unaligned data and does not depend on byte order. After the word loop stops, a plain byte loop walks to the exact end. That loop takes at most seven steps: either fewer than eight bytes remain, or one of the next eight is not ASCII. I prefer this to counting trailing zero bits in the masked word, which would bring byte order into the code to save only a few comparisons.

For output, appendAscii grows the string once by the length of the run and copies the bytes into the new tail. Each unsigned char converts to the char16_t of the same value, which is the right UTF-16 for ASCII. I considered passing the byte pointers to the range form of append on the string, but a library may build a temporary string for iterators of another character type. Using resize writes zeros before the copy overwrites them, which is a small price for a single growth step.

I do not want to reserve space for the whole chunk at the start of feed. The decoder is meant to receive many small chunks, and an exact reserve for each of them can defeat the geometric growth that strings normally have. The common library implementations grow geometrically through resize too, so a long input in small pieces should not turn into a reallocation per piece.

The condition on started_ has to stay. The first decoded code point must go through append, since that is where a byte-order mark is recognised and where started_ becomes true. If the input begins with an ASCII letter, that letter takes the slow branch once and the run starts with the next byte. If it begins with EF BB BF, the mark is decoded as a sequence, and the ASCII after it is then eligible. The branch for b < 0x80 therefore remains, but it now handles only a first code point, and I say so in a comment.

The new condition also tests *p < 0x80 before searching. Without that test, every lead byte in Cyrillic or Chinese text would pay for an eight-byte load that is bound to fail, as it does today when validating. With it, findAsciiEnd always returns at least one byte past p, so the continue that follows always makes progress. The loop condition then handles the case where the run reaches end. A run of one byte, such as a space between two non-ASCII words, costs slightly more setup than a single push, and I accept that to keep one path.

Take the twelve bytes of "Hello, world" on a fresh decoder with an output string. Today they cause twelve passes through the loop and twelve append calls. With the run handling, H goes through append and sets started_. Eleven bytes are then left, so findAsciiEnd takes one step of eight and three steps of one, the string grows from 1 to 12 units at once, and the loop ends. The text is the same.

Now take validation after the first code point, with the bytes "abcdefg" followed by E2 82 AC. Today the loads at a, b and c all fail, because each window reaches E2, and all seven letters still go through append one by one. With findAsciiEnd, one load fails, eight byte comparisons find E2, and p moves there directly. The three bytes of the euro sign then take the same route as today.

Failure needs care, because output appended before an error stays in out. A run is appended before the bytes after it are examined, so for "abc" followed by FF the string still ends with "abc" and feed still returns false. The run is also only searched for when need_ is 0. An ASCII byte that arrives in the middle of an open sequence therefore still reaches the continuation check and is rejected.

The existing test helper feeds pieces with a null output and returns finish(), so it covers the validating side at different split points. I would add a matching comparison for output: decode the same bytes whole and in pieces of each small size, and expect equal strings. The inputs should have ASCII runs of 7, 8 and 9 bytes after the first character, with a non-ASCII character at each position of an eight-byte window. Further cases should cover a leading byte-order mark followed by ASCII, U+FEFF after ASCII, which must be kept, and an invalid byte after a long run, where the run must remain in the output.

@@ -3,14 +3,47 @@
  * is given. feed keeps a partly read sequence in cp_, need_ and min_ so that it can continue in
  * the next call, and finish rejects a sequence still left open. invalid_ is sticky, so once it is
  * set every later feed returns false at once. started_ is set by the first decoded code point, and
- * that first code point is the only one checked for a byte-order mark.
+ * that first code point is the only one checked for a byte-order mark. After it, a run of ASCII
+ * bytes between sequences is handled as a whole: it is skipped when only validating and widened
+ * into the output string in one step when decoding.
  */
 #include "text/Utf8Decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillery {
 
+namespace {
+
+// Returns the first non-ASCII byte at or after p, or end when there is none.
+const unsigned char* findAsciiEnd(const unsigned char* p, const unsigned char* end) {
+    // Every byte outside ASCII has its high bit set, so one mask tests eight bytes at a time.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ULL) {
+            break;
+        }
+        p += 8;
+    }
+    // Either fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// Appends the ASCII bytes from p up to runEnd to out, each as the UTF-16 unit of the same value.
+void appendAscii(const unsigned char* p, const unsigned char* runEnd, std::u16string& out) {
+    // The string grows once for the whole run instead of once for each byte.
+    out.resize(out.size() + static_cast<std::size_t>(runEnd - p));
+    std::copy(p, runEnd, out.end() - (runEnd - p));
+}
+
+}  // namespace
+
+// Takes the first code point and every multi-byte one; later ASCII is handled in runs by feed.
 void Utf8Decoder::append(char32_t cp, std::u16string* out) {
     const bool first = !started_;
     started_ = true;
@@ -39,23 +72,18 @@
     while (p < end) {
         if (need_ == 0) {
             // The fast path waits for started_, so the first code point still goes through append
-            // and its BOM check.
-            if (out == nullptr && started_) {
-                // Checking only: skip ASCII eight bytes at a time.
-                while (end - p >= 8) {
-                    std::uint64_t word;
-                    std::memcpy(&word, p, 8);
-                    if (word & 0x8080808080808080ULL) {
-                        break;
-                    }
-                    p += 8;
+            // and its BOM check. Testing *p here spares lead bytes the search for a run.
+            if (started_ && *p < 0x80) {
+                const unsigned char* runEnd = findAsciiEnd(p, end);
+                if (out != nullptr) {
+                    appendAscii(p, runEnd, *out);
                 }
-                if (p == end) {
-                    break;
-                }
+                p = runEnd;
+                continue;
             }
             const unsigned char b = *p++;
             if (b < 0x80) {
+                // Only a first code point gets here; later ASCII was taken as a run above.
                 append(b, out);
             } else if (b >= 0xC2 && b <= 0xDF) {
                 cp_ = b & 0x1F;
@@ -76,7 +104,8 @@
             continue;
         }
         const unsigned char b = *p++;
-        // Output already appended during this call stays in out when the call fails here.
+        // Output already appended during this call, ASCII runs included, stays in out when the
+        // call fails here.
         if ((b & 0xC0) != 0x80) {
             invalid_ = true;
             return false;
